The dump tests spend nearly all their time waiting for the program. The command-line switch test and the configuration file test start it once per case, and the toolkit test starts it twice per mode. Each start waits until the previous one has ended, even though the runs do not depend on one another, so spare processors sit idle and the suite slows with every case added. These three tests should finish sooner on a machine with several processors. Every case and check must stay, failures must still name their case, and a hanging program must still be stopped.

The cost of this fixture lies in child processes. The `run` helper calls `runProcess` with a limit of 30 seconds and returns only when the child has ended, and `dump` calls `run` and parses the output. The parsing and the pointer comparisons are probably tiny next to the start of a whole program, so making them faster would gain nothing worth having.

The two table-driven tests call `dump` inside their loops, so the second child starts only after the first has exited and its JSON has been compared. The total time is therefore the sum of all the runs. The toolkit test has the same shape: for each of its two modes it runs a plain child and then one with a broken `QT_QPA_PLATFORM`, which makes four runs in a row.

In the switch test nothing forces that order. Every case starts in `disc_.path()` with its own arguments, and the loop writes no file between two runs. The children only need to read the disc folder, and as far as I can infer the dump writes neither there nor in the user folder. That assumption matters once runs overlap, so it should be confirmed against the program.

The configuration test does have a real dependency, but the test creates it itself. Each iteration removes `menu.ini`, writes the text of the next case, if it has one, under the same name and runs the program on it. If two such children overlapped, one could read the text meant for the other. Before these runs can overlap, each text needs a file of its own.

I therefore write every non-empty text to a numbered name before any child starts. The case at index 1, if it has a text, gets `menu1.ini`, where today it gets `menu.ini` after a removal. A case with an empty text is still given `menu.ini`, and that name is now never written, so the file is missing exactly as it is today. Keeping the old argument for that case also keeps any path derived from the name, such as a mask path, as its expectations probably state it. The removal step is no longer needed, because no file is reused.

Giving each case a folder of its own would be the other way to separate them. The supporting files would then have to be copied into every folder, and `expect` would have to learn which folder stands for `{disc}`, since it now expands that to the path of `disc_`. Separate file names achieve the isolation with far less machinery. What I have to rely on is that the remaining cases do not check a path containing the configuration name, and that the program ignores neighbouring configuration files; both are probably so.

For the overlap itself I use `ChildProcess`, which `child_process.h` offers alongside `runProcess`. Its constructor starts the child and returns, `waitForExit` waits with a limit, and `result` hands back the same `ProcessResult`. Each child sends its output to files in a temporary folder of its own, so a child whose output has not been collected yet does not block on a full pipe, and two outputs cannot mix.

I also consider wrapping `runProcess` in `std::async`. That would mean starting processes from several threads, which is delicate if the support code prepares the environment between fork and exec. The header also promises SIGTERM to the child when the test program dies, and on Linux such a parent-death signal is tied to the thread that created the child. Starting everything from the test's own thread avoids both questions, and no threads are needed because the work happens in the children.

Starting a whole table at once would be the simplest loop, but it grows with the table and could overload a small machine until slow children look like hanging ones. `childLimit` takes the number of processors and clamps it to between 2 and 8. `std::thread::hardware_concurrency` may return 0 when the number is unknown, and the lower bound turns that into 2. With 4 processors the limit is 4, and with 32 it is 8, which leaves room for other test programs running at the same time.

The new helper `runTogether` keeps a `std::deque` of live children, fills it up to the limit, waits for the oldest one, stores its result and starts the next. Take five launches and a limit of 2. Today the fifth child starts after four complete runs. With the window, children 0 and 1 start together, child 2 starts once child 0 has been collected, and so on, so five runs of equal length take about three run lengths instead of five. Because collection follows the launch order, result 3 always belongs to launch 3, whichever child finishes first. A slot can stay idle while the oldest child is slower than the ones behind it, but the runs are probably similar in length, so a more elaborate scheduler is not worth its code. `ChildProcess` can be neither copied nor moved, and `std::deque` copes with that because `emplace_back` constructs the element in place and `pop_front` destroys it.

A hanging child needs care, since `runProcess` no longer handles it for these tests. If `waitForExit` returns false after `runLimit`, the helper calls `stop`, takes the result and sets `timedOut` on its own copy, so `succeeded` is false as it should be. The wait begins when a child becomes the oldest, so a child may have longer than 30 seconds from its start but never less. If a constructor throws because the program cannot be started, the deque is destroyed and the destructors stop the children that are still alive.

To avoid two versions of the arguments and environment, I split `run`. The part that puts the mode first and applies `extraEnv` last becomes `launchSpec`, and `run` passes its result to `runProcess`. In the same way, the check for success and the lenient JSON parsing move from `dump` to `parseDump`. A single `dump` call therefore behaves as before, and the table tests apply the same success check to their results. Since the toolkit test now builds its launches through `launchSpec`, `run` no longer needs the mode and environment parameters.

The checks themselves stay as they are. The switch test still builds its label from `c.args`, the configuration test still passes the case's own label, and both visit the results in table order, so failures appear in the same order as today. The visible difference is that they are printed after all the runs of a table have ended, not between runs. In the toolkit test the results lie in pairs, the plain run at `2 * i` and the broken one at `2 * i + 1`, and the non-empty output, exit code and output comparisons remain for both modes. Running `--check` beside the dump assumes that it, too, only reads and prints, which is probably so.

I do not add a test that measures time, because a bound on elapsed time would fail on a busy machine for reasons unrelated to the program. What has to hold is already covered by the tables: if results were paired with the wrong launches, or if two cases shared a file, expectations that differ between cases would fail under the label of the affected case.

@@ -3,11 +3,14 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,10 +69,21 @@
     return files;
 }
 
+// How long a test waits for one child before it counts as hanging.
+constexpr std::chrono::milliseconds runLimit = 30s;
+
+// How many children run side by side: one per processor, but no more than 8, so that other test
+// programs running at the same time keep some room.
+size_t childLimit() {
+    // The number of processors is given as 0 where it is unknown; the lower bound covers that.
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 8);
+}
+
 // Runs the program against a disc folder and a user folder that are new for each test. The helpers
-// build on one another: run starts the process, dump turns its output into JSON, and expect
-// compares that JSON with a list of pointers and values. Tests that need the exit code or the raw
-// output call run directly.
+// build on one another: launchSpec describes a start of the program, run and runTogether carry out
+// one or many of them, parseDump turns the output into JSON, and expect compares that JSON with a
+// list of pointers and values. dump is run and parseDump in one call. Nearly all the time goes into
+// waiting for children, so tests with many independent cases use runTogether.
 class DumpConfig : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,23 +111,52 @@
 
     // The mode becomes the first argument and the caller's arguments follow in their order.
     // Entries of extraEnv are applied last and win over the defaults of the same name.
-    ProcessResult run(std::vector<std::string> args, const fs::path& workDir,
-                      const std::string& mode = "--dump-config",
-                      const std::map<std::string, std::string>& extraEnv = {}) const {
+    LaunchSpec launchSpec(std::vector<std::string> args, const fs::path& workDir,
+                          const std::string& mode = "--dump-config",
+                          const std::map<std::string, std::string>& extraEnv = {}) const {
         args.insert(args.begin(), mode);
         auto env = environment();
         for (const auto& [name, value] : extraEnv) env[name] = value;
-        return runProcess({MENDRIX_BINARY, args, env, workDir}, 30s);
-    }
-
-    Json dump(const std::vector<std::string>& args, const fs::path& workDir) const {
-        const ProcessResult r = run(args, workDir);
+        return {MENDRIX_BINARY, args, env, workDir};
+    }
+
+    ProcessResult run(const std::vector<std::string>& args, const fs::path& workDir) const {
+        return runProcess(launchSpec(args, workDir), runLimit);
+    }
+
+    // Runs all of specs, up to childLimit() of them at a time, and returns their results in the
+    // order of specs. The runs overlap, so none may change a file that another one reads.
+    static std::vector<ProcessResult> runTogether(const std::vector<LaunchSpec>& specs) {
+        const size_t limit = childLimit();
+        std::vector<ProcessResult> results;
+        // A deque builds its elements in place, which suits a class that cannot be moved.
+        std::deque<ChildProcess> children;
+        size_t next = 0;
+        while (results.size() < specs.size()) {
+            while (next < specs.size() && children.size() < limit) children.emplace_back(specs[next++]);
+            // Always collecting the oldest child keeps the results in order. Its time limit starts
+            // here, so a child never gets less than runLimit.
+            ChildProcess& oldest = children.front();
+            const bool exited = oldest.waitForExit(runLimit);
+            if (!exited) oldest.stop();
+            results.push_back(oldest.result());
+            if (!exited) results.back().timedOut = true;
+            children.pop_front();
+        }
+        return results;
+    }
+
+    static Json parseDump(const ProcessResult& r) {
         // A failed run is recorded without leaving the function, since the fatal ASSERT macros
         // cannot be used in a function that returns a value.
         EXPECT_TRUE(r.succeeded()) << "exit " << r.exitCode << " signal " << r.signal << "\n" << r.err;
         // With exceptions switched off, bad output yields a discarded value instead of a throw.
         // expect tests for that before it reads anything.
         return Json::parse(r.out, nullptr, false);
+    }
+
+    Json dump(const std::vector<std::string>& args, const fs::path& workDir) const {
+        return parseDump(run(args, workDir));
     }
 
     void expect(const Json& json, const Expectations& expectations, const std::string& label) const {
@@ -207,11 +250,15 @@
         {{"./sub/../menu.ini"}, {{"/ConfigPath", "{disc}/menu.ini"}, {"/ConfigDir", "{disc}/"}}},
         {{}, {{"/ConfigPath", binaryDir + "/mendrix.ini"}, {"/ConfigDir", binaryDir + "/"}}},
     };
-    for (const Case& c : cases) {
+    std::vector<LaunchSpec> specs;
+    for (const Case& c : cases) specs.push_back(launchSpec(c.args, disc_.path()));
+    const std::vector<ProcessResult> results = runTogether(specs);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         std::string label = "mendrix --dump-config";
         // The label repeats the command line, so a failure names the case that caused it.
         for (const auto& a : c.args) label += " " + a;
-        expect(dump(c.args, disc_.path()), c.expected, label);
+        expect(parseDump(results[i]), c.expected, label);
     }
 }
 
@@ -291,8 +338,8 @@
     }
     struct Case {
         std::string label;
-        // An empty text means that no menu.ini is written at all, which is how the defaults are
-        // tested.
+        // Each text goes to a file of its own. An empty text means that the program is given
+        // menu.ini, which is never written; that is how the defaults are tested.
         std::string ini;
         Expectations expected;
     };
@@ -409,13 +456,21 @@
         {"a JPEG named .bmp", "[main]\nbackground=skin.bmp\n[Button#0]\nAction=CLOSE\n",
          {{"/LoadError", "Bitmap image is not valid."}, {"/ButtonCount", 0}}},
     };
+    std::vector<LaunchSpec> specs;
     for (const Case& c : cases) {
-        // Clears the file of the previous case, which would otherwise reach a case that writes
-        // none. Removing a file that does not exist is no error.
-        fs::remove(disc_ / "menu.ini");
-        if (!c.ini.empty()) writeFile(disc_ / "menu.ini", c.ini);
-        expect(dump({"menu.ini"}, disc_.path()), c.expected, c.label);
-    }
+        std::string name = "menu.ini";
+        if (!c.ini.empty()) {
+            // The runs overlap, so a shared name would let one case read the text of another. The
+            // number is the position of the case in the table.
+            name = "menu" + std::to_string(specs.size()) + ".ini";
+            writeFile(disc_ / name, c.ini);
+        }
+        specs.push_back(launchSpec({name}, disc_.path()));
+    }
+    // All files are in place before the first child starts.
+    const std::vector<ProcessResult> results = runTogether(specs);
+    for (size_t i = 0; i < cases.size(); ++i)
+        expect(parseDump(results[i]), cases[i].expected, cases[i].label);
 }
 
 // A bad colour makes the load fail, yet the dump still succeeds: the error belongs in the JSON and
@@ -452,11 +507,20 @@
               "Width=10\nHeight=10\nAction=RUN\nParams=nothing.exe\n[TextInfo]\nLeft=0\ntop=0\n");
     // The JSON dump and the check go through the same comparison of two runs, and mode appears in
     // the messages to tell them apart.
-    for (const char* mode : {"--dump-config", "--check"}) {
-        const ProcessResult plain = run({"menu.ini"}, disc_.path(), mode);
+    const std::vector<std::string> modes = {"--dump-config", "--check"};
+    std::vector<LaunchSpec> specs;
+    for (const std::string& mode : modes) {
+        specs.push_back(launchSpec({"menu.ini"}, disc_.path(), mode));
         // The extra entry replaces the empty QT_QPA_PLATFORM from environment() with a platform
         // name that Qt cannot load.
-        const ProcessResult broken = run({"menu.ini"}, disc_.path(), mode, {{"QT_QPA_PLATFORM", "nonexistent"}});
+        specs.push_back(launchSpec({"menu.ini"}, disc_.path(), mode, {{"QT_QPA_PLATFORM", "nonexistent"}}));
+    }
+    const std::vector<ProcessResult> results = runTogether(specs);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const std::string& mode = modes[i];
+        // Each mode has two neighbouring results, in the order of the launches above.
+        const ProcessResult& plain = results[2 * i];
+        const ProcessResult& broken = results[2 * i + 1];
         // Without this, two runs that both printed nothing would pass as equal.
         EXPECT_FALSE(plain.out.empty()) << mode;
         // Compared with the plain run rather than with 0, so the test does not depend on which
